The small-loop tests for the route geometry draw their circle on one side only: it always turns left off an eastbound straight. A cut that mishandled right-hand loops would go unnoticed, and the check that the far side is gone looks only northwards. Tests are wanted for right-hand loops in the middle of a track, at its start and with rising heights, to the same standard as left-hand ones. A track holding one loop on each side is also wanted, showing that both are cut, with the reported positions and removed lengths matching the cleaned track.

The helper circle_from places the centre of its circle north of (east, 0), because the north coordinate is r - r * std::cos(a), which is never negative. A rider who leaves that point heading east therefore always turns left. The helper has no parameter for the other side, so each test that draws its loop with it exercises a left-hand loop. Real tracks loop in both directions, and turn direction is the kind of thing that geometry code can get wrong through a sign, for example when it compares headings before and after a loop.

The straight-through test has a second weakness that matters once right-hand loops exist. It checks that the far side of the circle is gone by requiring plane(p).north to be below 1.5 for each cleaned point. On a right-hand loop the far side lies to the south, where north is negative, so a circle left entirely in place would satisfy that check. The comparison has to use the distance from the straight, not the signed north coordinate.

A concrete point shows both problems. For circle_from(30, 20), step i = 10 gives a equal to pi, and the point lands at 30 m east and about 6.37 m north. Today that is the only possible outcome, and the 1.5 m bound rejects it if it survives the cut. With a right turn, the same step gives about -6.37 m north. The present comparison would accept -6.37, while std::abs turns it into 6.37 and rejects it.

I want the side to be an option on circle_from, not a second helper that duplicates the circle arithmetic. A small enum, Turn, reads better at a call than a bare sign or a bool, and defaulting it to kLeft means that a call with two arguments keeps drawing the circle it draws now. Inside the helper the enum only selects a factor of 1.0 or -1.0 for the north coordinate. The left-hand coordinates are thus numerically the same as before, and the closing point at (east, 0) belongs to both circles.

For the tests that should hold on both sides, I prefer a parameterized suite to a loop inside each body. A failed ASSERT then stops only one side, and the side appears in the test name. This needs a separate fixture, RemoveSmallLoopsTurning, and three tests move to it: the circle in the middle of a straight, the loop at the start, and the joined heights. Anyone who filters on the old full names has to adjust the filter, but no expectation is loosened. I also give the lambda parameter a name other than info, since the macro probably uses that name itself and a shadowing warning would be a nuisance.

The expected values carry over by symmetry. Mirroring the circle about the straight changes no chord, so polygon_perimeter(20), about 19.92 m, is still the net length for the loop at the start. The exit to (-30, 0) lies on the axis of the mirror, so the join near -3 m is also the same. The height test assigns heights by index, which does not depend on the side at all. The rounding of the latitudes differs slightly, but by far less than the 1e-6 m tolerance on the lengths.

The remaining case is a track that loops once to each side. I put a left-hand circle at 30 m and a right-hand one at 100 m, with 70 m of straight between them so that neither loop should influence the other. The expected result is two cuts, each removing between 15 m and 20 m. The sum of removed_m should equal the difference between the plane lengths of the original and cleaned tracks, because the straight each cut leaves behind is already subtracted from its own removed_m.

That track also pins down what index means when there is more than one cut. LoopCut documents it as an index into the cleaned track, so the second index has to account for the points that the first cut took out. I look up both indices in cleaned.points and compare their east coordinates with 30 and 100. An index into the original track would point further along, or past the end, and the size assertion guards the lookup.

The tolerance for those positions should follow from the geometry, since the exact sample where a cut starts is an implementation detail. A cut joins places within the return radius of about 3 m, and the circle's own radius is about 3.18 m. A join should therefore lie within about 6.2 m of the loop's east coordinate. That is loose enough not to depend on sampling, yet far tighter than the 70 m between the loops.

The library itself needs no change for this: nothing in the documented behaviour of remove_small_loops distinguishes left from right, so I expect the mirrored cases to hold as it stands. The header's comment promises only that short excursions are cut, genuine turnarounds kept, and tracks of two points or fewer returned unchanged. The one extra include is string, for the test names. The comments in circle_from that describe the turn as a left one also have to change, because they would be false for the right-hand calls.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kestrun::sim {
@@ -350,16 +351,20 @@
   return out;
 }
 
+enum class Turn { kLeft, kRight };
+
 // A closed polygon of `sides` points on a circle of circumference 20 m that
-// leaves (east, 0) heading east and turns left back to it.
-std::vector<GpsPoint> circle_from(double east, int sides) {
+// leaves (east, 0) heading east and turns back to it on the given side.
+std::vector<GpsPoint> circle_from(double east, int sides, Turn turn = Turn::kLeft) {
   const double r = 20.0 / (2 * std::numbers::pi);
+  // The centre lies north of (east, 0) for a left turn and south of it for a right one.
+  const double side = turn == Turn::kLeft ? 1.0 : -1.0;
   std::vector<GpsPoint> out;
   // Starts at 1 because the caller's track already holds the point at (east, 0). The radius is
-  // about 3.18 m and the centre lies north of that point, which makes the turn a left one.
+  // about 3.18 m.
   for (int i = 1; i < sides; ++i) {
     const double a = 2 * std::numbers::pi * i / sides;
-    out.push_back(at(east + r * std::sin(a), r - r * std::cos(a)));
+    out.push_back(at(east + r * std::sin(a), side * (r - r * std::cos(a))));
   }
   // Written out rather than computed, so that the loop closes on exactly the coordinates it left
   // from.
@@ -391,12 +396,23 @@
   EXPECT_TRUE(cleaned.cuts.empty());
 }
 
-TEST(RemoveSmallLoops, CircleThatGoesOnTheSameWayIsCut) {
-  const auto track = join(straight_east(0, 30, 10), circle_from(30, 20), straight_east(40, 60, 10));
+// Cases that must come out alike whichever side the loop lies on.
+class RemoveSmallLoopsTurning : public ::testing::TestWithParam<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoveSmallLoopsTurning,
+                         ::testing::Values(Turn::kLeft, Turn::kRight),
+                         [](const ::testing::TestParamInfo<Turn>& param_info) {
+                           return std::string(param_info.param == Turn::kLeft ? "Left" : "Right");
+                         });
+
+TEST_P(RemoveSmallLoopsTurning, CircleThatGoesOnTheSameWayIsCut) {
+  const auto track = join(straight_east(0, 30, 10), circle_from(30, 20, GetParam()),
+                          straight_east(40, 60, 10));
   const CleanedTrack cleaned = remove_small_loops(track);
   ASSERT_EQ(cleaned.cuts.size(), 1u);
-  // The circle reaches about 6.4 m north, so staying below 1.5 m shows that its far side is gone.
-  for (const GpsPoint& p : cleaned.points) EXPECT_LT(plane(p).north, 1.5);
+  // The circle reaches about 6.4 m to its side, so staying within 1.5 m of the straight shows that
+  // its far side is gone.
+  for (const GpsPoint& p : cleaned.points) EXPECT_LT(std::abs(plane(p).north), 1.5);
   // The cleaned track is shorter by exactly what the cut says it removed.
   EXPECT_NEAR(plane_length(track) - plane_length(cleaned.points), cleaned.cuts[0].removed_m, 1e-6);
   EXPECT_GT(cleaned.cuts[0].removed_m, 15.0);
@@ -425,6 +441,27 @@
   }
 }
 
+TEST(RemoveSmallLoops, LoopsOnBothSidesAreCutSeparately) {
+  const auto track = join(straight_east(0, 30, 10), circle_from(30, 20, Turn::kLeft),
+                          straight_east(40, 100, 10), circle_from(100, 20, Turn::kRight),
+                          straight_east(110, 130, 10));
+  const CleanedTrack cleaned = remove_small_loops(track);
+  ASSERT_EQ(cleaned.cuts.size(), 2u);
+  double removed = 0.0;
+  for (const LoopCut& cut : cleaned.cuts) {
+    EXPECT_GT(cut.removed_m, 15.0);
+    EXPECT_LT(cut.removed_m, 20.0);
+    removed += cut.removed_m;
+  }
+  EXPECT_NEAR(plane_length(track) - plane_length(cleaned.points), removed, 1e-6);
+  // Both indices count points of the cleaned track. A join lies no further from its loop than the
+  // return radius of 3 m and the circle's radius together.
+  ASSERT_LT(cleaned.cuts[0].index, cleaned.cuts[1].index);
+  ASSERT_LT(cleaned.cuts[1].index, cleaned.points.size());
+  EXPECT_NEAR(plane(cleaned.points[cleaned.cuts[0].index]).east, 30.0, 6.2);
+  EXPECT_NEAR(plane(cleaned.points[cleaned.cuts[1].index]).east, 100.0, 6.2);
+}
+
 TEST(RemoveSmallLoops, OutAndBackTurnaroundIsKept) {
   // East to a turnaround 15 m out, then back west a metre to the side.
   std::vector<GpsPoint> track = straight_east(-30, 15, 5);
@@ -436,11 +473,11 @@
   EXPECT_TRUE(cleaned.cuts.empty());
 }
 
-TEST(RemoveSmallLoops, LoopAtTheStartIsCutWithoutAHeading) {
+TEST_P(RemoveSmallLoopsTurning, LoopAtTheStartIsCutWithoutAHeading) {
   // Leaves the loop going back the way it came in: with a heading that
   // would be a turnaround, but at the start there is no arm to measure.
   std::vector<GpsPoint> track{at(0, 0)};
-  const auto circle = circle_from(0, 20);
+  const auto circle = circle_from(0, 20, GetParam());
   track.insert(track.end(), circle.begin(), circle.end());
   track.push_back(at(-30, 0));
   const CleanedTrack cleaned = remove_small_loops(track);
@@ -472,8 +509,8 @@
   EXPECT_TRUE(remove_small_loops({}).points.empty());
 }
 
-TEST(RemoveSmallLoops, CutJoinsInterpolatedPointsWithTheirHeights) {
-  std::vector<GpsPoint> track = join(straight_east(0, 30, 10), circle_from(30, 20),
+TEST_P(RemoveSmallLoopsTurning, CutJoinsInterpolatedPointsWithTheirHeights) {
+  std::vector<GpsPoint> track = join(straight_east(0, 30, 10), circle_from(30, 20, GetParam()),
                                      straight_east(40, 60, 10));
   // Heights equal to the point's index rise steadily along the track, so a joined point with a
   // height from the wrong segment would break the order.
